When a workbook has a chart or dialog sheet ahead of the sheet that was active when it was saved, it opens with the wrong worksheet active. The worksheet the file marks as active should be the active one after opening, since users and code relying on the active sheet otherwise work on the wrong data.

The value of `activeTab` is a position among the `<sheet>` elements of the file, and chart and dialog sheets count there. `loadWorkbook` compares it with `book_.sheets().size()` and passes it straight to `setActiveIndex`, so it treats it as an index into the loaded worksheets. The two numberings agree only while no unloaded sheet comes before the active one. Take a file with Chart, A, B in that order. With `activeTab` 1 the file means A, but index 1 of the loaded sheets is B. With `activeTab` 2 the file means B, but 2 is not less than the loaded count of 2, so the fallback picks A.

`fileSheets_` already holds what the translation needs: one entry per `<sheet>`, null where the sheet was not loaded. `loadDefinedNames` resolves `localSheetId` through the same vector. I subtract the number of null entries before the tab from the tab itself, which gives the index in the workbook. For the file above, 1 becomes 0, which is A, and 2 becomes 1, which is B. I could fetch the `Worksheet` pointer and ask the workbook for its position instead, but that gives no answer when the active tab is itself a chart sheet, and subtraction handles that case without a separate branch.

When the active tab is a chart sheet, the subtraction lands on the next loaded worksheet: in A, Chart, B with `activeTab` 1 the result is 1, so B is active, as it is today. If no worksheet follows, as in A, B, Chart with `activeTab` 2, the result equals the loaded count and the first sheet is used, also as today. A negative tab or one past the last `<sheet>` is checked against `fileSheets_` before any iterator is formed, and still gives the first sheet.

The index has to be set before `applyVisibility`, as it is now, because hiding the active sheet moves activation to the next visible one. On-demand opening reads the active sheet's contents up front, so it now parses the sheet the file really names. A test should pin Chart, A, B with tabs 1 and 2, a chart sheet as the active tab both in the middle and at the end, and an out-of-range tab.

@@ -329,9 +329,9 @@
                 loadSheet(sheet, ctx);
         if (book_.sheets().empty())
             ctx.fail("ワークシートがありません");
-        // An activeTab outside the loaded sheets falls back to the first sheet.
+        // activeTab counts every <sheet> of the file, so it is translated to the loaded sheets.
         const long active = intAttr(child(child(root, "bookViews"), "workbookView"), "activeTab", 0, ctx);
-        book_.setActiveIndex(active >= 0 && active < long(book_.sheets().size()) ? int(active) : 0);
+        book_.setActiveIndex(loadedIndexOf(active));
         // Both steps look sheets up through fileSheets_, so they run only after every <sheet> has
         // been loaded.
         applyVisibility(sheets);
@@ -384,6 +384,19 @@
             }
             book_.definedNames().push_back(std::move(name));
         }
+    }
+
+    // The workbook's index of the sheet at position `tab` of <sheets>. The two differ by the
+    // chart and dialog sheets before it, whose entries in fileSheets_ are null. A tab that is
+    // not loaded itself gives the next loaded sheet; when there is none, or the tab is outside
+    // <sheets>, the first sheet is taken.
+    int loadedIndexOf(long tab) const
+    {
+        if (tab < 0 || size_t(tab) >= fileSheets_.size())
+            return 0;
+        const long skipped = long(std::count(fileSheets_.begin(), fileSheets_.begin() + tab, nullptr));
+        const long index = tab - skipped;
+        return index < long(book_.sheets().size()) ? int(index) : 0;
     }
 
     // Parts the engine does not model, by what a user would call them.
